The tests for OpenCL status names are weaker than they look. The table of named codes is guarded only by its row count, so a code entered twice in place of another would pass and leave the missing one untested. Unnamed codes are checked only at a few sample values. Please make the tests confirm that the table covers -1 to -19 and -30 to -68 without a hole, that codes from -1100 to 1100 outside the names fall back to the text with their number, and that an error report, on stderr and in error.txt, shows the right text at the edges of the named ranges.

The table of named codes sits inside `EveryNamedCodeIsSpelledLikeItsHeaderMacro`. Each row is built by `ORU_CODE`, which takes the number from the header macro and the spelling from the macro's own name, so a single row cannot contradict itself. The test then asserts that there are 19u + 39u rows and compares each row's name with `COpenCLWrapper::OpenCLErrorName`.

The weak point is the count. Its comment says that a row dropped from the table fails there, and that is true when the table merely gets shorter. It is not true when one row is replaced by a copy of another. Suppose `CL_INVALID_EVENT` is entered twice and `CL_INVALID_OPERATION` is missing. The size is still 58, both copies of -58 compare equal to the wrapper's name, and the test passes while -59 is never looked at.

The fix follows from the numbering. The named codes form two unbroken runs, -1 to -19 and -30 to -68, and the table already lists them in that order. So I can walk the rows with an expected number that starts at -1, goes down by one, and jumps from -19 to -30. With the duplicated row above, the walk expects -59 and finds -58, and the failure message prints the row's name. I keep the size assertion in front of the walk, because the walk alone would accept a table cut short at the end.

I considered collecting the numbers into a set and comparing its size with 58. That catches a duplicate, but it does not say which row is wrong, and it would accept a number from outside the two ranges. The ordered walk settles number, order and uniqueness together. Its price is that the rows must stay in numerical order, which is a reasonable demand on such a table, and I state it in the comment above the table.

The second gap is on the other side of the names. The comment on the samples says that -20 and -29 are the ends of the gap, that -25 lies inside it, and that -69 is one past the last name. A name wrongly given to -22, for instance, would therefore go unnoticed today. Since the table is complete once the walk passes, the unnamed codes can be derived from it: whatever is neither 0 nor in the table must give the fallback text.

I sweep from -1100 to 1100. That covers the whole gap, the codes just past -68, a good stretch of positive values, and the negative region around -1000, where extension codes usually sit. For -22 the sweep expects "Unknown error : -22", and for 17 it expects "Unknown error : 17". The number is part of the expected text, so a failure already identifies the code. The code 0 needs its own entry in the set of skipped values, because the samples name it "CL_NO_ERROR" and the table deliberately starts at -1.

I do not go to the extreme values of `cl_int`. The named ranges are small and close to zero, so mistakes are most likely near them, and a loop over a couple of thousand integers costs next to nothing. The hand-written samples stay as they are. They spell the fallback text out as literals, which is useful next to a sweep that assembles it from a prefix and `std::to_string`.

Several tests now need the table, so it can no longer be local to one of them. I turn it into a function, `NamedCodes`, that returns a `std::vector<NamedCode>`. A namespace-scope array would also work, but a function body lets the rows and the `ORU_CODE` definition stay exactly where they are, and it adds no global object that is built at start-up. The anonymous struct becomes `NamedCode`, and the sample cases use it too, since they declare the same two fields.

The spelling test keeps its name and its comparison, and it now streams `c.status` into the failure message, as the sample test does. The size assertion moves to the new range test with its explanation. No check is lost by this: every row is still compared, and a table with the wrong number of rows still fails the suite. The explanation should also say why the walk follows, because the count alone promises more than it delivers.

The third part is the report, which is where somebody actually reads these names. Correct results from `OpenCLErrorName` do not by themselves prove that `ReportOpenCLError` passes its status through unchanged. I therefore report -1, -19, -30, -68 and -69, which are the ends of both named ranges and the first code beyond them. For -30 the diagnostic line must be "[OruFishEye] Init GPU Buffer failed; OpenCL Error Code:CL_INVALID_VALUE", and the line in `error.txt` must have the same parts, without the program tag and with a tab as separator.

Each of these reports gets its own `ScopedTempDir` and its own `FishEyeInstance`. A report switches OpenCL off, so a reused engine would have to be switched on again by hand. A reused directory would make the expected file content depend on whether reports are appended or overwrite each other, which this test has no reason to fix. The directory is declared before the engine, so the engine is destroyed while its directory still exists. An engine without a selected device should put no label in front of the file line, and that is the state a newly made one is in.

What the tests should pin down is thus the full set of named numbers, the fallback for the other codes in the sweep, and the text that reaches both outputs of a report. All of this is behaviour the program should already have, so I expect no change outside the tests. The new code needs only `<set>`, `<string>` and `<vector>` from the standard library. If a later OpenCL version brings a name for -69, the table, the size assertion, the sample for -69 and the report case will have to be changed together, and that is the kind of reminder I want from them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/fish_eye_instance.h"
 #include "gpu/opencl_backend.h"
@@ -10,14 +13,17 @@
 
 namespace {
 
+// A status code and the text expected for it.
+struct NamedCode {
+  cl_int status;
+  const char* name;
+};
+
 // The samples sit on the edges of the named ranges. Names run from 0 to -19 and from -30 to -68,
 // so -20 and -29 are the two ends of the gap, -25 lies inside it, and -69 is one past the last
 // name. Positive codes and far negative ones also fall back to the text with the number.
 TEST(OpenCLErrorNameTest, NamesTheListedCodes) {
-  const struct {
-    cl_int status;
-    const char* name;
-  } cases[] = {
+  const NamedCode cases[] = {
       {0, "CL_NO_ERROR"},
       {-5, "CL_OUT_OF_RESOURCES"},
       {-11, "CL_BUILD_PROGRAM_FAILURE"},
@@ -35,17 +41,14 @@
   for (const auto& c : cases) EXPECT_EQ(COpenCLWrapper::OpenCLErrorName(c.status), c.name) << c.status;
 }
 
-// Every named code against the macro of the same name in the OpenCL 1.2
-// headers.
-TEST(OpenCLErrorNameTest, EveryNamedCodeIsSpelledLikeItsHeaderMacro) {
+// The named codes below 0 with the macros of the OpenCL 1.2 headers, in numerical order from -1
+// downwards. 0 is left out: its name here is not the one of the header.
+std::vector<NamedCode> NamedCodes() {
 // The first use of the name expands to the number from the header, while the # operator takes the
 // name before expansion. CL_DEVICE_NOT_FOUND thus gives {-1, "CL_DEVICE_NOT_FOUND"}, and the
 // spelling cannot drift from the macro.
 #define ORU_CODE(name) {name, #name}
-  const struct {
-    cl_int status;
-    const char* name;
-  } codes[] = {
+  return {
       ORU_CODE(CL_DEVICE_NOT_FOUND), ORU_CODE(CL_DEVICE_NOT_AVAILABLE), ORU_CODE(CL_COMPILER_NOT_AVAILABLE),
       ORU_CODE(CL_MEM_OBJECT_ALLOCATION_FAILURE), ORU_CODE(CL_OUT_OF_RESOURCES), ORU_CODE(CL_OUT_OF_HOST_MEMORY),
       ORU_CODE(CL_PROFILING_INFO_NOT_AVAILABLE), ORU_CODE(CL_MEM_COPY_OVERLAP), ORU_CODE(CL_IMAGE_FORMAT_MISMATCH),
@@ -68,10 +71,32 @@
       ORU_CODE(CL_INVALID_LINKER_OPTIONS), ORU_CODE(CL_INVALID_DEVICE_PARTITION_COUNT),
   };
 #undef ORU_CODE
-  // 19 codes from -1 to -19 and 39 from -30 to -68 make 58 rows. A row dropped from the table
-  // fails here instead of silently going untested.
-  ASSERT_EQ(sizeof(codes) / sizeof(codes[0]), 19u + 39u);
-  for (const auto& c : codes) EXPECT_EQ(COpenCLWrapper::OpenCLErrorName(c.status), c.name);
+}
+
+TEST(OpenCLErrorNameTest, TheTableRunsThroughBothNamedRanges) {
+  const std::vector<NamedCode> codes = NamedCodes();
+  // 19 codes from -1 to -19 and 39 from -30 to -68 make 58 rows. The count alone would accept a
+  // row entered twice in place of another, so the numbers are followed one by one as well.
+  ASSERT_EQ(codes.size(), 19u + 39u);
+  cl_int expected = -1;
+  for (const auto& c : codes) {
+    EXPECT_EQ(c.status, expected) << c.name;
+    expected = expected == -19 ? -30 : expected - 1;
+  }
+}
+
+TEST(OpenCLErrorNameTest, EveryNamedCodeIsSpelledLikeItsHeaderMacro) {
+  for (const auto& c : NamedCodes()) EXPECT_EQ(COpenCLWrapper::OpenCLErrorName(c.status), c.name) << c.status;
+}
+
+// The sweep takes in the whole gap between the ranges and the extension codes around -1000.
+TEST(OpenCLErrorNameTest, CodesOutsideTheTableFallBackToTheirNumber) {
+  std::set<cl_int> named = {0};
+  for (const auto& c : NamedCodes()) named.insert(c.status);
+  for (cl_int status = -1100; status <= 1100; ++status) {
+    if (named.count(status) != 0) continue;
+    EXPECT_EQ(COpenCLWrapper::OpenCLErrorName(status), "Unknown error : " + std::to_string(status));
+  }
 }
 
 TEST(OpenCLErrorReportTest, ReportWhileOpenCLIsOffLeavesNoTrace) {
@@ -115,4 +140,26 @@
   EXPECT_FALSE(engine.opencl->openCLEnabled);
 }
 
+// Both ends of each named range, and the first code past the last name.
+TEST(OpenCLErrorReportTest, ReportNamesTheStatusOnStderrAndInTheFile) {
+  const NamedCode cases[] = {
+      {-1, "CL_DEVICE_NOT_FOUND"},
+      {-19, "CL_KERNEL_ARG_INFO_NOT_AVAILABLE"},
+      {-30, "CL_INVALID_VALUE"},
+      {-68, "CL_INVALID_DEVICE_PARTITION_COUNT"},
+      {-69, "Unknown error : -69"},
+  };
+  for (const auto& c : cases) {
+    // A directory and an engine for each code: the file holds one report, and OpenCL is still on.
+    ScopedTempDir dir;
+    FishEyeInstance engine;
+    const std::string code = std::string("OpenCL Error Code:") + c.name + "\n";
+    testing::internal::CaptureStderr();
+    engine.ReportOpenCLError("Init GPU Buffer failed", c.status);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[OruFishEye] Init GPU Buffer failed; " + code);
+    EXPECT_EQ(dir.ReadFile("error.txt"), "Init GPU Buffer failed\t" + code);
+    EXPECT_FALSE(engine.opencl->openCLEnabled) << c.status;
+  }
+}
+
 } // namespace
